When the composed picture's bytes do not match the oracle's, the turned-pictures test only reports that a comparison was false. That doesn't say whether the file is cut short, has a different header or has different picture data. The failure text should give both files' names and sizes and where they first part, so the cause can be judged from the test log. What counts as a match must stay the same.

The test for orientations 3, 6 and 8 reads the composed picture and `oracle.jpg` into strings and hands the result of `==` to `EXPECT_TRUE`. By the time the macro sees it, the comparison is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The sizes and contents are gone. For a byte-exact check on a JPEG this is the least helpful outcome, because the position of the first difference says a lot. A difference near the start points to the headers or quantisation tables, one further in points to the pixels or the entropy coding, and a file that simply stops points to the writing.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print two binary files as escaped text and bury the useful part. The pixel check right below shows a better pattern: `test::SamePixels` returns a `::testing::AssertionResult` that describes the first difference, and `EXPECT_TRUE` prints that text. I want the same for bytes, so I write a small function, `SameFileBytes`, that takes the two paths. Passing paths rather than strings lets the message name the files. I keep it in this test file because the shared helper header should not change for one caller.

The function still decides by comparing the whole strings with `==`, so the check is exactly as strict as it is now. Only after they differ does it walk forward to the first unequal position, and the loop is bounded by both sizes. If the loop reaches the end of either string, one file is a prefix of the other. There is no differing pair of bytes to show then, so that case needs its own wording. Both strings cannot end there together, because equal strings have already returned success. The bytes go through `unsigned char` before they become `int`; otherwise, where `char` is signed, 0xFF would print as -1, which is confusing in a format full of 0xFF markers.

Take a composed file holding FF D8 FF and an oracle holding FF D8 FE. Today the failure says only that the value is false. With the new function it adds that `1image.jpg` has 3 bytes and `oracle.jpg` has 3, with the first difference at byte 2: 255 != 254. If the composed file has 900 bytes that match the first 900 of a 1000-byte oracle, the output today is again just false, while the new text gives 900 and 1000 and says that the shorter file is the start of the longer one.

The comment about turning the decoded pixels before the one encoding at 75 still holds, since equal bytes are still required. `SCOPED_TRACE` goes on giving the orientation next to the new text. No separate test of the message seems necessary: the existing loop exercises the success path for its three orientations, and the failure path only builds text.

@@ -154,6 +154,33 @@
     }
 }
 
+// Compares two files byte by byte. A failure names both with their sizes and tells where they
+// part, as the bytes themselves would only flood the log.
+::testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string actualBytes = test::ReadFileBytes(actual);
+    const std::string expectedBytes = test::ReadFileBytes(expected);
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actualBytes.size() && at < expectedBytes.size() &&
+           actualBytes[at] == expectedBytes[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.filename().string() << " has " << actualBytes.size() << " bytes, "
+            << expected.filename().string() << " has " << expectedBytes.size() << "; ";
+    if (at == actualBytes.size() || at == expectedBytes.size()) {
+        failure << "the shorter file is the start of the longer one";
+        return failure;
+    }
+    // Through unsigned char, so that 0xFF shows as 255 and not as -1.
+    failure << "first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actualBytes[at]))
+            << " != " << static_cast<int>(static_cast<unsigned char>(expectedBytes[at]));
+    return failure;
+}
+
 // A JPEG of `width` x `height` made by cjpeg, with an APP1 Exif segment carrying `orientation`
 // put right after the start-of-image marker.
 class OrientedJpeg : public ::testing::Test {
@@ -207,8 +234,7 @@
                 Quote(dir / "oracle.ppm"));
         // Equal bytes require the turn to be made on the decoded pixels, before the one encoding
         // at 75, just as the oracle does it.
-        EXPECT_TRUE(test::ReadFileBytes(dir / "images" / kComposedPictureName) ==
-                    test::ReadFileBytes(dir / "oracle.jpg"));
+        EXPECT_TRUE(SameFileBytes(dir / "images" / kComposedPictureName, dir / "oracle.jpg"));
         EXPECT_TRUE(test::SamePixels(result.loaded.picture, test::ReadPnm(dir / "oracle.ppm")));
     }
 }
